The prefetch tests miss the states in which leftover pixels matter. The damaged PNG fails before its size is known, so no refused picture ever has memory behind it. The check for stray pixels runs once after three refusals on a shared picture, so a later refusal can hide an earlier slip. The drop test never makes sure that decoded pictures are still waiting when the prefetcher goes away.

Please cover a PNG that breaks off where its pixel data starts, check each refusal on its own, sizes included, and drop a prefetcher that certainly holds decoded, untaken pictures.

The refusal test says in a comment that none of its three refusals may leave pixels in the picture, but the checks are weaker than that. All three requests share one `picture`, and `EXPECT_FALSE(picture.pixels)` runs once, after the last of them. If the request for the unlisted card.png wrongly filled the picture and the request for the damaged file then reset it, the test would still pass. Nothing looks at `width` and `height` either, so a refusal that sets only a size goes unnoticed.

The damaged file is the second weakness. It consists of the eight signature bytes followed by " but no more", so it has no valid header and the decoder fails before it knows a size. `SdlPngFile::loadInto` asks for memory only once the size is known, and its contract says that a load can still fail after that, leaving incomplete rows which the caller must throw away. That is the failure in which a prefetcher could hand out a half-made picture, and the present list has no file that leads to it.

So I want a PNG with a sound start and no pixel data. The simplest honest source is hua.png, which the test already loads: I copy its bytes up to and including the first `IDAT` mark and stop there. The header and whatever stands before the pixel data are intact, so libpng should learn the size and then run out of file at the first row. Cutting at half the length would be shorter to write, but half of an unknown file may fall before the pixel data or after most of it. Cutting only the tail is worse, because a decoder that does not read past the last row may accept such a file.

That the target is really requested for the cut file is my inference from how libpng reads its chunks, so I do not assert it. What I assert is the documented result: `take` returns false for a picture that could not be read, and it moves a picture into `out` only when it returns true. The helper that writes the cut file returns false if it finds no `IDAT` or if the write fails, and the test stops there with `ASSERT_TRUE`. Otherwise an unwritten file would quietly turn into a second missing file.

For the refusals I use a new `Picture` per request and a small `isUntouched` helper that wants zero width, zero height and null pixels. With the example above, where card.png is wrongly filled and a later request clears it, the present lines see only the cleared object and pass. The new lines check the card.png request by itself and fail with its path in the message. One shared object with a check after every call would also work, but a later failure could then be the remains of an earlier one.

The second request for the good picture has a similar flaw. It passes the `picture` that already holds pixels from the successful take and checks only the return value, so a refusal that overwrote the object would go unseen. I give that request an object of its own and check it in the same way. I also compare the good picture with a direct load, since it now comes after three unreadable files, and its content should not depend on what failed before it. Between the refusals and that take, `isEmpty` must still be false, because the good picture is waiting.

The drop test has a timing gap. Its list is the same background twelve times, and pass 1 takes `paths.front()`, which guarantees only that one picture has been decoded. Whether any decoded picture is left over when the destructor runs depends on how far the worker happens to get. Passes 0 and 2 drop the prefetcher at once and guarantee even less. The test can therefore succeed without ever freeing a finished, untaken picture.

The worker decodes in the order given, and `take` waits for its picture, so I can force that state without sleeping. I put hua.png last as a thirteenth entry and add a pass that takes `paths.back()`. When that call returns, the twelve backgrounds before it are decoded and untaken, and the destructor has to free them. The last entry must be a different file, because a request for the repeated path could be met by an earlier entry. Passes 0 to 2 keep what they do today, so I add a fourth pass and do not reuse pass 2.

None of this asks the prefetcher for new behaviour; each expectation follows from what `take`, `isEmpty` and the destructor already promise. The final `isEmpty` check still holds with the cut file on the list, because a picture that `take` gives up on counts as dealt with. The only new include is `<iterator>`, for reading the source file into a string, and the cut file lives in a `TempPath`, so it is removed at the end like the damaged one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // take fills a Picture or refuses, and isEmpty tells whether anything is still to be had. The
 // tests cover reverse order, refused requests, and destruction with pictures left over.
 const std::string kAssets = QUILLMOOR_ASSET_DIR;
+
+// True for a new Picture that no take has put anything into, neither pixels nor a size.
+bool isUntouched(const SdlPicturePrefetch::Picture& picture) {
+    return picture.width == 0 && picture.height == 0 && !picture.pixels;
+}
 
 // path decoded on this thread, as the picture take should give.
 bool samePictureAsLoaded(const std::string& path, const SdlPicturePrefetch::Picture& picture) {
@@ -39,6 +45,20 @@
     // has.
     return picture.width == width && picture.height == height && picture.pixels &&
            std::memcmp(picture.pixels.get(), expected.data(), expected.size() * 4) == 0;
+}
+
+// Copies the PNG at source to target as far as the mark that opens its pixel data: the size can
+// still be read from the copy, but not one row. False when there is no such mark or the copy
+// cannot be written.
+bool writeUpToPixelData(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t mark = bytes.find("IDAT");
+    if (mark == std::string::npos) return false;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes.substr(0, mark + 4);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -61,28 +81,42 @@
     { std::ofstream(damaged.str(), std::ios::binary) << "\x89PNG\r\n\x1a\n but no more"; }
     const std::string good = kAssets + "/images/hua.png";
     const std::string missing = kAssets + "/images/no-such-picture.png";
-    // The two bad files stand before the good one, so a failed decode must not end the work on the
-    // list.
-    SdlPicturePrefetch prefetch({missing, damaged.str(), good});
+    const std::string unlisted = kAssets + "/images/card.png";
+    // Unlike the damaged file, this one fails only after its size is known.
+    TempPath cut("prefetch-cut.png");
+    ASSERT_TRUE(writeUpToPixelData(good, cut.str()));
+    // The three bad files stand before the good one, so a failed decode must not end the work on
+    // the list.
+    SdlPicturePrefetch prefetch({missing, damaged.str(), cut.str(), good});
+    const std::vector<std::string> refusedPaths = {unlisted, missing, damaged.str(), cut.str()};
+    for (const std::string& path : refusedPaths) {
+        // A new object each time, so that no later refusal can hide what an earlier one left.
+        SdlPicturePrefetch::Picture refused;
+        EXPECT_FALSE(prefetch.take(path, refused)) << path;
+        EXPECT_TRUE(isUntouched(refused)) << path;
+    }
+    EXPECT_FALSE(prefetch.isEmpty()) << "the good picture is still to be had";
     SdlPicturePrefetch::Picture picture;
-    EXPECT_FALSE(prefetch.take(kAssets + "/images/card.png", picture)) << "not on the list";
-    EXPECT_FALSE(prefetch.take(missing, picture));
-    EXPECT_FALSE(prefetch.take(damaged.str(), picture));
-    // The same object went through three refusals, and none may leave pixels in it.
-    EXPECT_FALSE(picture.pixels);
     EXPECT_TRUE(prefetch.take(good, picture));
-    EXPECT_FALSE(prefetch.take(good, picture)) << "taken already";
+    EXPECT_TRUE(samePictureAsLoaded(good, picture));
+    SdlPicturePrefetch::Picture again;
+    EXPECT_FALSE(prefetch.take(good, again)) << "taken already";
+    EXPECT_TRUE(isUntouched(again));
     EXPECT_TRUE(prefetch.isEmpty());
 }
 
 TEST(SdlPicturePrefetch, DroppingItWithPicturesUntakenOrUndecodedIsSafe) {
     std::vector<std::string> paths(12, kAssets + "/images/common_bg.png");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Destroyed at the end of each pass: at once in passes 0 and 2, after one take in pass 1.
+    // Another picture stands last: once it is taken, the twelve before it are surely decoded.
+    paths.push_back(kAssets + "/images/hua.png");
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Destroyed at the end of each pass: at once in passes 0 and 2, after taking the first
+        // picture in pass 1, and after taking the last in pass 3, with twelve decoded ones left.
         SdlPicturePrefetch prefetch(paths);
-        if (attempt == 1) {
+        if (attempt == 1 || attempt == 3) {
             SdlPicturePrefetch::Picture picture;
-            EXPECT_TRUE(prefetch.take(paths.front(), picture));
+            EXPECT_TRUE(prefetch.take(attempt == 1 ? paths.front() : paths.back(), picture));
+            EXPECT_FALSE(prefetch.isEmpty());
         }
     }
 }
